The PVRTC part of the texture decoders repeats itself. It has its own colour struct, although the S3TC and ATC code already has one with the same four int fields. The 4-bit to 5-bit widening, the per-channel blend with its shifts, and the RGBA byte writes are each spelled out again and again. A fix to one channel or one mode can easily miss the others. Please make PVRTC use the same colour type as the S3TC and ATC path, and state each of these rules once. Decoded pixels must stay byte for byte the same.

The starting point is that `Rgba` and `PvrtcColour` are the same struct under two names. Both hold four ints called `r`, `g`, `b` and `a`, all defaulting to 0. Because they are distinct types, a helper written for one cannot take the other, and the PVRTC code ends up with its own version of work that the S3TC and ATC path also does.

The clearest case is writing a finished pixel. `storeBlock` casts the four members of an `Rgba` to `uint8_t` and puts them in `out[0]` to `out[3]`. `PvrtcImage::decode` ends its inner loop with four assignments to the same four positions, with the blend formula written inside each cast. The byte order is therefore stated twice, and the blend formula four times, with only the channel name changing.

`unpackPvrtcColour` has the same problem on a smaller scale. The expression that turns a 4-bit value into a 5-bit one, `(x << 1) | (x >> 3)`, appears four times: for colour A's blue in the opaque form, for red and green in the form with alpha, and for colour B's blue in that form. The two nested `if (colourA)` branches exist only to choose blue, yet they take up more room than the rest of the unpacking.

`interpolate` is the third case. It already has a `channel` lambda for the bilinear sum, but it stops there. The results go into a struct, an if/else shifts the members by amounts that depend on `twoBpp_`, and four more statements add the top bits. The 4 bpp branch has no alpha statement, because alpha needs no shift there. That is correct, but a reader has to compare the two branches line by line to be sure it is not an omission.

I want to keep `Rgba` and drop `PvrtcColour`, rather than make the helpers templates over both. A template would preserve a distinction that carries no information. The one real difference is the scale of the values, since unpacked PVRTC channels are 5 bits wide and alpha is 4 bits wide until `interpolate` brings them to bytes. Two identical structs do not enforce that difference, because `interpolate` returns byte-scale values in the same `PvrtcColour`. A comment on `Rgba` and another on `unpackPvrtcColour` say it more honestly.

For output I add `storePixel`, which takes a `const Rgba&` and the destination pointer, right beside the struct. It does no clamping, because the present casts do none either, and adding it would suggest that out-of-range values are expected. `storeBlock` keeps its own clipping and offset arithmetic and only hands over the pixel.

In `decode`, a small `mix` lambda captures `weight` and holds the one formula `((to - from) * weight + from * 8) >> 3`. I keep it local, because the eighths scale belongs to the modulation weight of this loop. Punch-through stays a separate choice for alpha alone: alpha is 0 when `punchThrough` is set and the mixed value otherwise, while the three colour channels are still mixed and written. Clearing the whole pixel would look tidier, but it would change the red, green and blue bytes of transparent pixels, and a caller that filters the texture could see that.

For unpacking, `widen4To5` gives the repeated expression a name, and each form of the colour returns directly. I convert the `uint32_t` argument to an int first, because the braced `Rgba` initialisers would reject unsigned expressions as narrowing. The conversion loses nothing, as `decode` probably passes only one 16-bit half of a colour word each time. Colour A's 3-bit blue keeps its own expression, since it repeats two top bits rather than one and is the only 3-bit colour channel.

A concrete value shows the unpacking. Take 0x7900 as colour A. Bit 15 is clear, so alpha is 7 shifted left by one, which is 14. Red is the nibble 9. Today `(9 << 1) | (9 >> 3)` gives 19, and `widen4To5(9)` gives the same 19. Green and blue are 0 in both versions. For a blue field of 5 in the same form, both versions compute `(5 << 2) | (5 >> 1)`, which is 22.

For `interpolate`, I let `channel` finish the job by taking the shift and the fill amount as arguments. Colours use a shift of 2 at 2 bpp and 1 at 4 bpp, with a fill of 5. Alpha uses a shift of 1 at 2 bpp and 0 at 4 bpp, with a fill of 4. The explicit alpha shift of 0 replaces the missing statement, so the difference between the modes sits in two adjacent lines. I considered computing both shifts from the block width, but the named pair is easier to check against the comment that explains the scale.

Carrying the example on, suppose all four surrounding blocks have red 19 and alpha 14. At 4 bpp the bilinear sum for red is 19 times 16, or 304. The shift by 1 gives 152, and adding `152 >> 5`, which is 4, gives 156. At 2 bpp the sum is 608, the shift by 2 gives 152 again, and the result is again 156. Alpha reaches 224 in either mode and becomes 238 after `224 >> 4` is added. The present statements and the extended lambda perform these same operations in the same order, so the integers match at every step.

The final blend can be checked the same way. With `ca.r` at 156, `cb.r` at 255 and a weight of 3, the present expression is `(99 * 3 + 156 * 8) >> 3`, or 1545 shifted right by 3, which is 193. `mix(156, 255)` computes exactly that. Weight 0 returns 156 and weight 8 returns 255, so both ends still return the interpolated colours unchanged. With `punchThrough` set, red is still mixed while alpha is written as 0, as today.

Nothing outside the anonymous namespace needs to move. The texture code and the fuzz target call `decodePvrtcImage`, `decodeS3tcImage` and `decodeAtcImage`, whose signatures stay as they are, and the types I touch are internal. The order of evaluation has no effect either, because the helpers are pure apart from the four byte writes at the end.

Tests should pin exact output bytes rather than mere success. A useful set decodes small PVRTC images in both bit depths with uniform block colours, covering the opaque and alpha forms for colour A and colour B, so that each widening and each shift is exercised. A 4 bpp image with the mode bit set and modulation 2 should confirm that alpha is 0 while the colour bytes keep their mixed values. One S3TC block with four distinct channel values would guard the byte order in `storePixel`. All of these should give the same bytes before and after this work.

@@ -98,9 +98,19 @@
 
 // ---- S3TC and ATC colour and alpha blocks ----
 
+// Channels are plain ints. Most code here keeps them at 0..255; PVRTC also holds its 5-bit colours
+// and 4-bit alphas in this type until they are interpolated.
 struct Rgba {
   int r = 0, g = 0, b = 0, a = 0;
 };
+
+// Writes one pixel as four bytes in the order red, green, blue, alpha.
+void storePixel(const Rgba& p, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(p.r);
+  out[1] = static_cast<uint8_t>(p.g);
+  out[2] = static_cast<uint8_t>(p.b);
+  out[3] = static_cast<uint8_t>(p.a);
+}
 
 // Approximates (2*twice + once)/3 by multiplying by 21 and shifting by 6: twice 255 and once 0
 // give 510*21 >> 6 = 167, against an exact 170.
@@ -212,11 +222,7 @@
       // The row is cast to size_t before multiplying by width, so the offset is computed in size_t
       // rather than 32-bit arithmetic.
       uint8_t* out = output + (static_cast<size_t>(by * 4 + y) * width + bx * 4 + x) * 4;
-      const Rgba& p = pixels[y * 4 + x];
-      out[0] = static_cast<uint8_t>(p.r);
-      out[1] = static_cast<uint8_t>(p.g);
-      out[2] = static_cast<uint8_t>(p.b);
-      out[3] = static_cast<uint8_t>(p.a);
+      storePixel(pixels[y * 4 + x], out);
     }
   }
 }
@@ -251,44 +257,26 @@
 
 // ---- PVRTC ----
 
-struct PvrtcColour {
-  int r = 0, g = 0, b = 0, a = 0;
-};
+// Widens a 4-bit value to 5 bits by repeating its top bit low: 9 becomes 19.
+int widen4To5(int v) {
+  return (v << 1) | (v >> 3);
+}
 
 // Bit 15 set gives an opaque 5-5-5 colour (colour A has only 4 blue bits); clear gives 3-bit alpha
-// with 4-4-4 (colour A 4-4-3). Channels are widened to 5 bits and alpha to 4: a 4-bit red of 9
-// becomes (9 << 1) | (9 >> 3) = 19.
-PvrtcColour unpackPvrtcColour(uint32_t c, bool colourA) {
-  PvrtcColour out;
+// with 4-4-4 (colour A 4-4-3). Channels are widened to 5 bits and alpha to 4, not to 0..255.
+Rgba unpackPvrtcColour(uint32_t word, bool colourA) {
+  const int c = static_cast<int>(word);
   if (c & 0x8000) {
-    out.r = (c >> 10) & 31;
-    out.g = (c >> 5) & 31;
-    if (colourA) {
-      const int b4 = (c >> 1) & 15;
-      out.b = (b4 << 1) | (b4 >> 3);
-    } else {
-      out.b = c & 31;
-    }
-    out.a = 15;
-  } else {
-    out.a = ((c >> 12) & 7) << 1;
-    const int r4 = (c >> 8) & 15;
-    const int g4 = (c >> 4) & 15;
-    out.r = (r4 << 1) | (r4 >> 3);
-    out.g = (g4 << 1) | (g4 >> 3);
-    if (colourA) {
-      const int b3 = (c >> 1) & 7;
-      out.b = (b3 << 2) | (b3 >> 1);
-    } else {
-      const int b4 = c & 15;
-      out.b = (b4 << 1) | (b4 >> 3);
-    }
-  }
-  return out;
+    const int blue = colourA ? widen4To5((c >> 1) & 15) : (c & 31);
+    return {(c >> 10) & 31, (c >> 5) & 31, blue, 15};
+  }
+  const int b3 = (c >> 1) & 7;
+  const int blue = colourA ? ((b3 << 2) | (b3 >> 1)) : widen4To5(c & 15);
+  return {widen4To5((c >> 8) & 15), widen4To5((c >> 4) & 15), blue, ((c >> 12) & 7) << 1};
 }
 
 struct PvrtcBlockColours {
-  PvrtcColour a, b;
+  Rgba a, b;
 };
 
 // Decodes a PVRTC image into RGBA8 by blending colours A and B of the four blocks around each
@@ -342,19 +330,18 @@
         // 0..3, used as bilinear weights.
         const int u = static_cast<int>((x + blockWidth_ / 2) % blockWidth_);
         const int v = static_cast<int>((y + 2) % 4);
-        const PvrtcColour ca = interpolate(colours, u, v, &PvrtcBlockColours::a);
-        const PvrtcColour cb = interpolate(colours, u, v, &PvrtcBlockColours::b);
+        const Rgba ca = interpolate(colours, u, v, &PvrtcBlockColours::a);
+        const Rgba cb = interpolate(colours, u, v, &PvrtcBlockColours::b);
         bool punchThrough = false;
         const int weight = weightAt(x, y, &punchThrough);
-        uint8_t* out = output + (static_cast<size_t>(y) * width_ + x) * 4;
         // weight runs 0..8, so each channel is ca + (cb - ca)*weight/8: weight 0 gives colour A
         // and 8 gives colour B.
-        out[0] = static_cast<uint8_t>(((cb.r - ca.r) * weight + ca.r * 8) >> 3);
-        out[1] = static_cast<uint8_t>(((cb.g - ca.g) * weight + ca.g * 8) >> 3);
-        out[2] = static_cast<uint8_t>(((cb.b - ca.b) * weight + ca.b * 8) >> 3);
+        auto mix = [weight](int from, int to) { return ((to - from) * weight + from * 8) >> 3; };
         // Punch-through pixels (4 bpp, mode bit set, modulation 2) are fully transparent whatever
         // the colours are.
-        out[3] = punchThrough ? 0 : static_cast<uint8_t>(((cb.a - ca.a) * weight + ca.a * 8) >> 3);
+        const int alpha = punchThrough ? 0 : mix(ca.a, cb.a);
+        storePixel({mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b), alpha},
+                   output + (static_cast<size_t>(y) * width_ + x) * 4);
       }
     }
   }
@@ -385,41 +372,29 @@
   uint32_t modulationWord(uint32_t block) const { return readLe32(data_ + static_cast<size_t>(block) * 8); }
   uint32_t colourWord(uint32_t block) const { return readLe32(data_ + static_cast<size_t>(block) * 8 + 4); }
 
-  PvrtcColour interpolate(const PvrtcBlockColours colours[4], int u, int v,
-                          PvrtcColour PvrtcBlockColours::*which) const {
+  Rgba interpolate(const PvrtcBlockColours colours[4], int u, int v,
+                   Rgba PvrtcBlockColours::*which) const {
     const int w = static_cast<int>(blockWidth_);
-    const PvrtcColour& p = colours[0].*which;
-    const PvrtcColour& q = colours[1].*which;
-    const PvrtcColour& r = colours[2].*which;
-    const PvrtcColour& s = colours[3].*which;
-    auto channel = [&](int PvrtcColour::*c) {
+    const Rgba& p = colours[0].*which;
+    const Rgba& q = colours[1].*which;
+    const Rgba& r = colours[2].*which;
+    const Rgba& s = colours[3].*which;
+    auto channel = [&](int Rgba::*c, int shift, int fill) {
       // Integer bilinear blend: rows are scaled by the block width and then by 4 for v, giving 16
       // times the channel for 4-wide blocks and 32 times for 8-wide ones.
       const int top = p.*c * w + (q.*c - p.*c) * u;
       const int bottom = r.*c * w + (s.*c - r.*c) * u;
-      return top * 4 + (bottom - top) * v;
+      const int scaled = (top * 4 + (bottom - top) * v) >> shift;
+      // Adding the top bits fills the low end: a 5-bit 31 becomes 248 + 7 = 255, and a 4-bit alpha
+      // 15 becomes 240 + 15 = 255.
+      return scaled + (scaled >> fill);
     };
-    PvrtcColour out{channel(&PvrtcColour::r), channel(&PvrtcColour::g), channel(&PvrtcColour::b),
-                    channel(&PvrtcColour::a)};
     // The shifts bring colours to 8 times their 5-bit value and alpha to 16 times its 4-bit value
     // in either mode.
-    if (twoBpp_) {
-      out.r >>= 2;
-      out.g >>= 2;
-      out.b >>= 2;
-      out.a >>= 1;
-    } else {
-      out.r >>= 1;
-      out.g >>= 1;
-      out.b >>= 1;
-    }
-    // Adding the top bits fills the low end: a 5-bit 31 becomes 248 + 7 = 255, and a 4-bit alpha
-    // 15 becomes 240 + 15 = 255.
-    out.r += out.r >> 5;
-    out.g += out.g >> 5;
-    out.b += out.b >> 5;
-    out.a += out.a >> 4;
-    return out;
+    const int colourShift = twoBpp_ ? 2 : 1;
+    const int alphaShift = twoBpp_ ? 1 : 0;
+    return {channel(&Rgba::r, colourShift, 5), channel(&Rgba::g, colourShift, 5),
+            channel(&Rgba::b, colourShift, 5), channel(&Rgba::a, alphaShift, 4)};
   }
 
   // The 2-bit modulation value of pixel (x, y); -1 for a 2 bpp pixel whose value is not stored.
